On 64-bit Arm the Montgomery kernels accumulate their columns through generic 128-bit C++, although the processor has add-with-carry instructions suited to this work. Use them there, because public-key operations spend their time in these columns. Results must not change, and VKT_PORTABLE_WIDE builds must keep the generic arithmetic.

MulAdd and AddTwice both end in an #else branch that every target without its own assembly takes, 64-bit Arm included. That branch forms u128 sums and recovers each carry with s >> 64 before feeding it into the next word. The arithmetic is right, but the carry passes through general-purpose values, and a compiler probably does not always turn that back into one chain of flag-setting additions. MulAdd runs once per word product, so any extra instruction there is repeated across the whole multiplication.

AArch64 expresses both steps directly. MUL and UMULH give the two halves of the product without touching the flags, then ADDS, ADCS and ADC add them into c0, c1 and c2. Doubling d2:d1:d0 and adding it to the accumulator is two such chains. I prefer a separate preprocessor branch in each helper to rewriting the u128 expressions, because their form only hints at the carry chain, and the other targets still need them. No runtime check is needed, since these are base instructions. In MulAdd, low has to be an early-clobber output, because it is written while a and b are still needed.

VKT_PORTABLE_WIDE exists to exercise the portable 128-bit type on a 64-bit host. If the new branches ignored it, an Arm host would lose that coverage in these two helpers, so both conditions exclude it. Other targets still reach the same #else code.

The results must match word for word. With a, b, c0 and c1 all 2^64 - 1 and c2 zero, the product has low word 1 and high word 2^64 - 2; both versions give c0 = 0, c1 = 2^64 - 2 and c2 = 1. In AddTwice, d0 = 2^63 with d1 = d2 = 0, added to c0 = 5 and c1 = c2 = 0, leaves c0 = 5 and c1 = 1 either way. A test should compare products and squares of all-ones-heavy operands on Arm with and without VKT_PORTABLE_WIDE, since those operands push carries through every word.

@@ -44,6 +44,17 @@
             : [b] "rm"(b)
             : "cc");
     }
+#elif defined(__aarch64__) && !defined(VKT_PORTABLE_WIDE)
+    u64 low, high;
+    __asm__(
+        "mul %[low], %[a], %[b]\n\t"
+        "umulh %[high], %[a], %[b]\n\t"
+        "adds %[c0], %[c0], %[low]\n\t"
+        "adcs %[c1], %[c1], %[high]\n\t"
+        "adc %[c2], %[c2], xzr"
+        : [c0] "+r"(c0), [c1] "+r"(c1), [c2] "+r"(c2), [low] "=&r"(low), [high] "=&r"(high)
+        : [a] "r"(a), [b] "r"(b)
+        : "cc");
 #else
     u128 p = static_cast<u128>(a) * b;
     u128 s = static_cast<u128>(c0) + static_cast<u64>(p);
@@ -64,6 +75,17 @@
         "addq %[d0], %[c0]\n\t"
         "adcq %[d1], %[c1]\n\t"
         "adcq %[d2], %[c2]"
+        : [c0] "+r"(c0), [c1] "+r"(c1), [c2] "+r"(c2), [d0] "+r"(d0), [d1] "+r"(d1), [d2] "+r"(d2)
+        :
+        : "cc");
+#elif defined(__aarch64__) && !defined(VKT_PORTABLE_WIDE)
+    __asm__(
+        "adds %[d0], %[d0], %[d0]\n\t"
+        "adcs %[d1], %[d1], %[d1]\n\t"
+        "adc %[d2], %[d2], %[d2]\n\t"
+        "adds %[c0], %[c0], %[d0]\n\t"
+        "adcs %[c1], %[c1], %[d1]\n\t"
+        "adc %[c2], %[c2], %[d2]"
         : [c0] "+r"(c0), [c1] "+r"(c1), [c2] "+r"(c2), [d0] "+r"(d0), [d1] "+r"(d1), [d2] "+r"(d2)
         :
         : "cc");
